The small-overlay tests say little about touches in several situations a player meets. Nothing checks that taps get through again when the screen lock ends by its own countdown, or when a scene change takes the lock overlay away early. The dimmed waiting dialog and the tip bubble have no touch check, and neither does the scene under a guide that has just closed. An overlay that kept taps after leaving, or a hint that blocked them, would make the game look frozen. Please cover these cases, leaving the existing checks as they are.

These overlays matter to a player mainly through what they do to touches. The scene-change test shows the gap well: it checks that the countdown is still above 1.5 after one frame, advances 2.1 s and checks that it is below 0.01. It never asks whether a tap works in between, although that is the odd state, because the lock is still counting while its overlay is gone. An overlay that left the tree but stayed registered for touches would pass there.

The lock has two ways to end: a call to UnLockScene and the countdown. The countdown is the path a player gets when a server never answers, so I want a touch check on it as well. With a 2 s lock, a tap after 1.9 s must leave the probe's began at 0. After another 0.2 s the lock has run out, and the same tap must bring began to 1. The fixture runs 35 frames a second, so the margins of 0.1 s on either side are a little over three frames each, which is enough to keep the test clear of rounding.

In the scene-change case I put the probe into the scene that is running after the switch, straight after the check that more than 1.5 s remain. The tap at (500, 300) then happens while the countdown is certainly still running, and began must be 1. If I tapped after the 2.1 s advance instead, the countdown would be over and the check would no longer separate the overlay from the shared instance. The existing countdown checks keep their values, since a tap advances no time.

WaittingDlg derives from DoLoginWaitting and inherits its onEnter, onExit and ccTouchBegan, so it should take every touch until dissmiss is called. The test just above the insertion point ends by expecting a child count of 0 in the scene. A probe added there would stay behind and break that expectation, so the touch check gets a test of its own. One tap while the dialog is up must give 0, and one after dissmiss must give 1.

The tip bubble is the opposite kind of overlay. TipBubbleLayer declares no touch handler of its own, and the default ccTouchBegan returns false, so it claims nothing. I want that pinned down, because a hint that points at a button is useless if it blocks the button. The test taps the centre of the bubble picture and then a point near the window corner, and expects the probe to see both taps from began to ended, which gives 2 and 2. It also expects the bubble to keep its parent, because a tap is not meant to dismiss it. The bubble is created with keep set to true, so the dismissal timer plays no part in that last check.

The probe's priority needs thought, because handlers are served in ascending order. To show that an overlay keeps touches, the probe should sit very early, and -100000 does that: only something registered earlier still can hold a tap back from it. To show that an overlay lets touches through, the probe must come after the overlay, otherwise it would see the tap first and the check would prove nothing. A Layer's touch priority defaults to 0, so 5 is right for the bubble and the guide.

The guide has a subtle moment in its last OK. It closes from within ccTouchEnded, so the view leaves the scene while the touch is still being dispatched. The dispatcher's rules say that ended goes to every claimant of the touch, so the probe beneath should get both halves of that closing tap. With a single page, the first tap must give began 1, ended 1 and one callback. The second tap must raise began to 2 while the callback count stays at 1, which shows that the closed guide no longer reacts.

I considered a shared helper that adds a probe, taps and reports whether the tap arrived. The cases differ in the parent scene, the priority and the moment of the tap, so such a helper would need most of these as parameters and would hide what each test is about. Writing the few lines out keeps each test readable on its own.

Lifetime needs some care too. Once an overlay is removed it may be freed, so after the dialog is dismissed or the guide closes I look only at the probe and the callback sink, never at the removed view. The sink is held by a RefPtr for the whole test, and the probe belongs to the scene that is running when it is tapped.

None of this needs new includes or changes to the overlays. Probe, tap, centreOf and outside come from the dialog test utilities, and findByFrame comes from the engine's test kit, which those utilities already include. The one thing I take on trust is that the countdown removes the overlay in the same way as UnLockScene does. It probably does, and the new countdown test would show it if the touch registration were left behind.

@@ -85,6 +85,19 @@
   EXPECT_EQ(below->began, 0);
   LockSceneLayer::instance()->UnLockScene();
   stepFrames(1);
+  tap(Vec2(500, 300));
+  EXPECT_EQ(below->began, 1);
+}
+
+TEST_F(LockTest, TouchesComeBackWhenTheCountdownRunsOut) {
+  Probe* below = Probe::make(-100000);
+  scene->addChild(below);
+  LockSceneLayer::instance()->LockScene(2);
+  advance(1.9);
+  tap(Vec2(500, 300));
+  EXPECT_EQ(below->began, 0);
+  advance(0.2);
+  // Nobody called UnLockScene(): the countdown alone has to give the touches back.
   tap(Vec2(500, 300));
   EXPECT_EQ(below->began, 1);
 }
@@ -118,6 +131,11 @@
   // The overlay left with its old scene, but the countdown belongs to the shared instance: just
   // under 2 s remain after one frame, and about 0 after 2.1 s more.
   EXPECT_GT(LockSceneLayer::instance()->getCountdown(), 1.5f);
+  // The new scene takes touches at once, although the countdown is still running.
+  Probe* below = Probe::make(-100000);
+  zge::Director::getInstance()->getRunningScene()->addChild(below);
+  tap(Vec2(500, 300));
+  EXPECT_EQ(below->began, 1);
   advance(2.1);
   EXPECT_LT(LockSceneLayer::instance()->getCountdown(), 0.01f);
 }
@@ -148,6 +166,19 @@
   EXPECT_EQ(shade->getOpacity(), 155);
   w->dissmiss();
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(SpinnerTest, DimmedVariantSwallowsUntilDismissed) {
+  Probe* below = Probe::make(-100000);
+  scene->addChild(below);
+  WaittingDlg* w = WaittingDlg::DlgWith();
+  scene->addChild(w);
+  stepFrames(1);
+  tap(Vec2(100, 100));
+  EXPECT_EQ(below->began, 0);
+  w->dissmiss();
+  tap(Vec2(100, 100));
+  EXPECT_EQ(below->began, 1);
 }
 
 using BubbleTest = DialogTest;
@@ -199,6 +230,21 @@
   }
 }
 
+TEST_F(BubbleTest, BubbleLetsTouchesThroughAndStaysUp) {
+  // Priority 5 comes after a layer's default 0, so a bubble that swallowed would starve the probe.
+  Probe* below = Probe::make(5);
+  scene->addChild(below);
+  TipBubbleLayer* t = TipBubbleLayer::create("提示", true, 0, true);
+  scene->addChild(t);
+  zge::Node* picture = zge::findByFrame("taa_img_tsk.png", t);
+  ASSERT_NE(picture, nullptr);
+  tap(centreOf(picture));
+  tap(outside());
+  EXPECT_EQ(below->began, 2);
+  EXPECT_EQ(below->ended, 2);
+  EXPECT_EQ(t->getParent(), scene);
+}
+
 struct GuideSink : zge::Ref {
   GuideSink() = default;
   int calls = 0;
@@ -269,6 +315,25 @@
   EXPECT_EQ(v->getShownCount(), 2);
 }
 
+TEST_F(GuideTest, ClosingTapGoesOnBelowAndTheClosedGuideTakesNoMore) {
+  Probe* below = Probe::make(5);
+  scene->addChild(below);
+  zge::RefPtr<GuideSink> sink(new GuideSink());
+  sink->release();
+  UIGuideView* v = UIGuideView::createGuideDlg({{"qq_icon.png", 0, 0}});
+  v->setTarget(sink.get(), guide_selector(GuideSink::done));
+  scene->addChild(v);
+  advance(0.6);
+  tap(Vec2(100, 100));
+  // The guide goes in the middle of this touch, yet the probe still gets its end.
+  EXPECT_EQ(below->began, 1);
+  EXPECT_EQ(below->ended, 1);
+  EXPECT_EQ(sink->calls, 1);
+  tap(Vec2(100, 100));
+  EXPECT_EQ(below->began, 2);
+  EXPECT_EQ(sink->calls, 1);
+}
+
 using SeamTest = DialogTest;
 
 TEST_F(SeamTest, CorePromptShowsAType11BoxWithTheText) {
